Slow content downloads can stall the rest of the launcher. Each catalogue command that runs asynchronously keeps its worker for the whole time it waits on a provider or a file host. A few long downloads, or a provider that is slow to answer, can therefore take every worker and leave unrelated commands queued until one finishes.

Searching, project details, release lists, install resolution and downloads should not use up the workers while they wait. Answers, errors and progress events stay as they are. More downloads than there are workers may then run side by side, which is acceptable.

The five asynchronous handlers here all have the same shape. They read their arguments from the `Call`, make one call into the catalogue code, and write the result as JSON. The call in the middle is where the time goes. `download_instance_content` returns only once the file is installed, was found in place, or has failed, and the comment beside the `open_content_project` registration says that a download can keep its handler busy for minutes.

In the present code each of those calls is made directly, inside `KELVO_TRY` or `KELVO_ASSIGN_OR_RETURN`, on whatever thread runs the handler. For commands registered with `add_async` that thread is probably one of the workers of `AppHandle`, whose constructor defaults to four worker threads. The dispatcher is not part of this file, so I want to confirm that point before relying on it.

If that holds, the cause is plain. A handler waiting for bytes from a file host does almost no work, yet it counts toward the size of the pool exactly like one that computes. Once as many handlers are waiting as the pool has places, the next asynchronous command does not start, whatever feature it belongs to.

Take four downloads of large files, started together with four workers, followed by a `search_content` call. Under the present lines the four `download_command` calls sit in `KELVO_TRY(download_instance_content(...))` and hold all four places. The search has to wait until one download returns, so if the quickest one needs three minutes, the search starts after three minutes. Under the new lines each download gives up its place before the transfer begins, so the search finds a free worker and starts right away.

Downloads are the worst case but not the only one. `resolve_content_release_files` follows the releases that the chosen one requires and may take up to 64 releases, the chosen one counted, with provider requests along the way. Each provider request has a limit of 15 seconds. Four searches against a provider that accepts connections and never answers would hold four workers for about that long, and a fifth command would wait behind them. So I treat all five handlers alike instead of only the download.

The command framework already has the right tool. `WorkerReleased` is meant for a pool task that waits on something outside the launcher: while it lives, its thread does not count toward the pool's size, and when it goes the task carries on at once. On a thread that belongs to no pool it does nothing, so a handler called directly from a test or from another thread behaves as it does now.

I want the release to cover only the outside call. Reading the arguments is short work, and so is writing the answer with `write_content_search_page` and its counterparts. Declaring a `WorkerReleased` at the top of each handler would also exclude that work from the count, which blurs what the pool's size means. It would also release a worker for a call that fails on a negative offset and never reaches the network.

A bare block around the call does not fit well either. `KELVO_ASSIGN_OR_RETURN(auto page, ...)` declares `page` in the scope where it stands, and the next line needs it. A block would force me to declare an optional or a default-constructed record outside it and to assign from within. A small function template, `with_worker_released`, is simpler: it holds the `WorkerReleased`, runs the callable it is given and returns that callable's result. Each handler keeps its macro and its variable, and only the expression inside changes.

Two alternatives do not convince me. Moving the calls to `run_blocking_and_wait` would only shift the problem, because the handler would still hold its worker while it waits on the future, and the blocking pool has a default of four threads as well. Building the application with more workers would raise the number of slow downloads needed to cause the stall without removing it, and it belongs outside this file.

The helper must not change results. It returns `decltype(work())`, which is a `Result` for the four queries and a `Status` for the download, so the macros see the same types and pass on the same error. The returned value is built before the `WorkerReleased` is destroyed, and the destructor also runs if the callable throws. The lambdas capture by reference, which is safe because they run to completion before the enclosing statement ends. That matters for the resolution, where `ReleaseSelection` holds string views into the handler's local strings.

One effect can be noticed by a caller. Today the pool's size also limits how many downloads run at the same time, although nothing here states that as an intention. After the change, ten downloads requested together all start, each with its own thread and its own `downloadId` for progress. Two downloads of one file into one instance still take turns inside `download_instance_content`, and the one that waits for its turn holds no place in the pool either. I think this is right for a launcher, and the comment in `download_command` should say it, so that nobody later assumes a limit that is gone.

Two points remain to be checked outside this file. If the download code already releases its worker somewhere deeper, the two releases would nest, and the pool's accounting has to tolerate that. The second is shutdown: a queued command can be dropped before it runs, while a started download probably has to finish or fail first, so more started downloads could mean more to wait for. Neither changes the shape of the solution.

`open_content_project` stays as it is. It is registered with `add_sync`, checks an address and hands it to the desktop, so there is no long wait to release. The comment at its registration contrasts it with downloads, and I extend it to say how the asynchronous handlers treat their workers, since the choice between the two kinds now includes that.

A test should pin the behaviour with the smallest pool: an `AppHandle` with one worker, a `download_instance_content` or `search_content` handler run through `spawn` against a local server that holds back its answer, and then a second spawned task that sets a flag. The flag must be set while the first call is still open, which does not happen with the present lines. A second case can run a handler on the test's own thread and compare its answer and its error with what they are today. A third can leave out a required argument and expect the usual argument error.

@@ -5,6 +5,8 @@
  * code, and turns the outcome into JSON. The first argument or call that fails ends the handler
  * with its error, so nothing after it runs. Argument names are spelled out both in the table and
  * in the handler, and the two must agree on name, kind and whether the argument may be absent.
+ * The async handlers wait for a provider or a file host. They do so through with_worker_released,
+ * so that slow answers and long downloads do not use up the workers the other commands need.
  */
 #include "content/commands.hpp"
 
@@ -19,6 +21,21 @@
 namespace kelvo::content {
 
 namespace {
+
+// Runs `work` on the calling thread while that thread does not count toward the size of its pool,
+// and returns what `work` returns. Every async handler below makes its catalogue call through here:
+// the handler spends that time waiting for another machine, and the pool has a fixed size. Counted
+// as usual, a few slow downloads would fill the pool and every other async command would queue
+// until one of them ended.
+//
+// The release covers `work` alone. Arguments are read before it and the answer is written after it,
+// both short and counted like the work of any other command. It also ends when `work` throws. On a
+// thread of no pool WorkerReleased does nothing, and this is a plain call.
+template <class Work>
+auto with_worker_released(Work work) -> decltype(work()) {
+  const WorkerReleased released;
+  return work();
+}
 
 // The query is filled field by field, so a bad argument stops the command before search_content is
 // called. gameVersion, category and loader are read with opt_string, matching the entries marked
@@ -34,7 +51,10 @@
   KELVO_ASSIGN_OR_RETURN(q.sort, call.string("sort"));
   KELVO_ASSIGN_OR_RETURN(q.offset, call.u64("offset"));
   KELVO_ASSIGN_OR_RETURN(q.limit, call.u64("limit"));
-  KELVO_ASSIGN_OR_RETURN(auto page, search_content(call.app(), q));
+  // A single provider request, but one that gets no answer lasts until its time limit, and several
+  // searches can be open together.
+  KELVO_ASSIGN_OR_RETURN(auto page,
+                         with_worker_released([&] { return search_content(call.app(), q); }));
   return write_content_search_page(page);
 }
 
@@ -43,7 +63,10 @@
 Result<json::Json> detail_command(Call& call) {
   KELVO_ASSIGN_OR_RETURN(auto provider, call.string("provider"));
   KELVO_ASSIGN_OR_RETURN(auto project_id, call.string("projectId"));
-  KELVO_ASSIGN_OR_RETURN(auto detail, get_content_project_detail(call.app(), provider, project_id));
+  // Depending on the provider this is one request or two in turn, each with its own time limit.
+  KELVO_ASSIGN_OR_RETURN(auto detail, with_worker_released([&] {
+                           return get_content_project_detail(call.app(), provider, project_id);
+                         }));
   return write_content_project_detail(detail);
 }
 
@@ -58,7 +81,9 @@
   KELVO_ASSIGN_OR_RETURN(q.loader, call.opt_string("loader"));
   KELVO_ASSIGN_OR_RETURN(q.offset, call.u64("offset"));
   KELVO_ASSIGN_OR_RETURN(q.limit, call.u64("limit"));
-  KELVO_ASSIGN_OR_RETURN(auto page, get_content_releases(call.app(), q));
+  // Waits for the provider like a search does, so the worker is released here too.
+  KELVO_ASSIGN_OR_RETURN(auto page,
+                         with_worker_released([&] { return get_content_releases(call.app(), q); }));
   return write_content_release_page(page);
 }
 
@@ -72,8 +97,15 @@
   KELVO_ASSIGN_OR_RETURN(auto loader, call.string("loader"));
   // The five texts fill the braced argument by position. All of them come from call.string, so
   // swapping two would still compile and would resolve the wrong release.
-  KELVO_ASSIGN_OR_RETURN(auto plan, resolve_content_release_files(
-                                        call.app(), {provider, project_id, release_id, game_version, loader}));
+  //
+  // The resolution follows every release the chosen one requires, with provider requests along the
+  // way, so a long chain or a slow provider can keep it waiting far longer than a single request.
+  // The selection only views the five texts. They are locals of this handler and outlive the call,
+  // which runs on this same thread.
+  KELVO_ASSIGN_OR_RETURN(auto plan, with_worker_released([&] {
+                           return resolve_content_release_files(
+                               call.app(), {provider, project_id, release_id, game_version, loader});
+                         }));
   return write_content_install_plan(plan);
 }
 
@@ -97,7 +129,13 @@
   // Comes back once the file is installed and recorded, was found already in place, or failed.
   // Progress travels meanwhile through the app's event sink under downloadId, which is why success
   // answers null.
-  KELVO_TRY(download_instance_content(call.app(), call.app().events(), d));
+  //
+  // This is the longest wait of the file: a large file on a slow line takes minutes. With the worker
+  // released, the size of the pool does not limit how many downloads run side by side. Two downloads
+  // of one file into one instance still take turns inside download_instance_content, and the one
+  // waiting for its turn holds no place in the pool either.
+  KELVO_TRY(with_worker_released(
+      [&] { return download_instance_content(call.app(), call.app().events(), d); }));
   return answer_null();
 }
 
@@ -163,7 +201,9 @@
                    {"sha512", K::string, true}},
                   download_command);
   // Registered with add_sync because the handler only checks an address and hands it to the
-  // desktop, whereas a download can keep its handler busy for minutes.
+  // desktop, whereas a download can keep its handler busy for minutes. A command that waits for a
+  // provider or a file host belongs with the async ones above, and its handler makes that call
+  // through with_worker_released.
   table.add_sync("open_content_project", {{"projectUrl", K::string}}, open_project_command);
 }
 
